A program name that is too long is shortened by counting UTF-16 units, and only surrogate pairs are protected. The cut can therefore fall inside what the operator sees as one character: an accent is lost, a flag turns into half a flag, or an emoji loses its skin tone. A shortened name should end after a whole visible character, still within the existing length limit. Names that fit must stay untouched.

limitedName converts the name to a QString and returns it untouched when it has at most kMaxNameLength UTF-16 units, which is 64. A longer name is cut with left(kMaxNameLength), and one more unit is dropped if the last one is a high surrogate. That guarantees valid Unicode, but its comment promises a cut that is never inside a character, and this holds only for single code points. What an operator sees as one character is often several code points: a letter with a combining accent, a consonant with a vowel sign, a flag made of two regional indicators, or an emoji with a skin tone modifier.

Two inputs show the difference. Take 63 times "x", then "e" and the combining acute accent U+0301, 65 units in total. Today the result is the 63 "x" and a bare "e", so the last letter silently becomes a different one. With the new lines, position 64 lies between the "e" and its accent, the cut moves back to 63, and the result is the 63 "x". Take 62 times "x" followed by a flag, which needs four units. Today the result keeps the first regional indicator alone, because the unit at the cut is a low surrogate and the existing check does not trigger. With the new lines the flag is dropped whole and 62 "x" remain.

Qt already has the rule I need: QTextBoundaryFinder in Grapheme mode, which belongs to the same core library as QString. I place it at the limit and step back to the previous boundary only when the limit is not one itself. Extending the surrogate check to test for combining marks by hand would handle accents, but it would miss flags and modifiers, and it would duplicate Unicode tables that Qt maintains. Normalising the name to composed form first would help with some accents only, and it would alter text that the operator typed. Moving forward to the next boundary is not an option either, because the stored name may not exceed the limit.

One case needs care. A single letter followed by 80 combining marks is one visible character of 81 units, so stepping back ends at position 0 and the name would become empty. An empty name is worse than a cut character, so in that case I keep the present behaviour: cut at the limit, or one unit earlier if a surrogate pair would be split. For this input the result is 64 units, the same as today.

Tests should pin down both examples above, the long run of combining marks, and a plain 70-letter name that still gives exactly 64 letters. A name of exactly 64 units that ends in an accent should come back unchanged. Long joined emoji sequences probably depend on the Unicode version of the Qt in use, so I would not test those. No signature changes. The only thing a caller can notice is that some overlong names end a few units earlier than they do now.

@@ -13,6 +13,7 @@
 #include "platform/storedpath.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <filesystem>
@@ -35,16 +36,23 @@
     return QTime(bounded(hour, 0, 23), bounded(minute, 0, 59), bounded(second, 0, 59));
 }
 
-// A name cut at kMaxNameLength characters, never inside a character.
+// A name of at most kMaxNameLength UTF-16 units. A longer one is cut between two characters as the
+// operator sees them, so a letter keeps its accents and a flag or an emoji stays whole or goes.
 std::string limitedName(const std::string& name)
 {
     const QString text = QString::fromStdString(name);
     if (text.size() <= kMaxNameLength)
         return name;
-    QString cut = text.left(kMaxNameLength);
-    if (cut.back().isHighSurrogate())
-        cut.chop(1);
-    return cut.toStdString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMaxNameLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    auto end = finder.position();
+    // One visible character longer than the limit (a letter under a pile of combining marks) would
+    // leave an empty name. It is cut at the limit instead, only never inside a surrogate pair.
+    if (end <= 0)
+        end = text.at(kMaxNameLength - 1).isHighSurrogate() ? kMaxNameLength - 1 : kMaxNameLength;
+    return text.left(end).toStdString();
 }
 
 } // namespace
